`QBDate::date()` answers with the day of the clock unless the program itself calls `setToday`. A tool or test run without such a call cannot be started as of a leap day or a month end.

Let the environment variable `QBDATE_TODAY` move that clock to another day, after which it runs on with the real one. Accept a day (`2024/2/29`), signed amounts (`-45d`, `1y-2m3w`), and a day of a month counted from this one (`1m@31`, the last day if the month is shorter). `setToday` still wins. Ignore unreadable values, or moves beyond 10,000 years, with a warning.

Today `date()` has two sources. If `fixedToday()` holds a day, that day is returned, and otherwise the answer is `dateWithNSDate(QDateTime::currentDateTime())`. The only way to influence the result is `setToday`, which is a call in the program's own code. The budget options call it, and so does a test helper, but a program that merely calls `QBDate::date()`, as the scale generator does for its last day, follows the system clock unless something in the same process calls `setToday`.

That matters because the interesting days for calendar code are rare. To see how a run behaves on 29 February or on the last day of a short month, someone has to wait, change the system clock, or add an option to each program. An environment variable reaches each program that gets its day from `date()`, without any of them needing to know about it, so the natural place for it is behind `date()` itself.

The first decision is whether the variable should fix the day or move the clock. Fixing already exists as `setToday`, and the declaration of `setToday` promises that an absent argument brings back the day of the clock. If the variable supplied another fixed day, that promise would become awkward. If it moves the clock, the promise keeps its meaning: an absent argument brings back the clock, and the clock is the moved one. A moved clock also passes midnight, which is worth being able to exercise in a long run.

So the whole state is one signed number of days, the shift between the real day and the wanted one. `date()` first checks `fixedToday()`, then reads the real day, and then adds the shift with `dateByAddingYears(0, 0, shift)`. With the variable unset or empty the shift is 0, and adding no years, months or days gives the same day back, so nobody who leaves the variable alone notices a difference.

The shift must be worked out once and kept, not recomputed from the text at each call. Suppose the value is `1m` and the clock is at 31 January 2023. Adding a month there passes the end of February and gives 3 March. If the amount were applied afresh on the next day, 1 February plus a month would give 1 March, and today would have gone backwards by two days. With a stored shift of 31 days the second answer is 4 March. A function-local static in `date()` gives this, and its initialisation is thread-safe.

The static takes the clock day that the same call has just read. If `clockShift` read the clock again, the two readings could fall on either side of midnight and the first answer could miss the day named in the variable. Passing `clockDay` in rules that out. It also means that `clockShift` has no reason to call `date()`, which would re-enter the initialisation of the static.

For the text of a day I reuse `optimizedDateWithCStringXMLFormat`, so the variable takes the same year/month/day form as stored text and as the sample tool's `today` option. Take a clock at 10 February 2024 and the value `2024/2/29`. At present the variable means nothing and `date()` returns 10 February. With the change the shift is 19, `date()` returns 29 February, and once the real day is 11 February it returns 1 March.

Relative amounts are useful when a script should not go stale. `takeField` already reads digits with an optional minus sign up to a separator, so a unit letter can serve as the separator: `y`, `m`, `w` and `d`, tried in that order. This needs `takeField` to leave the text untouched when it does not match, because the next unit is then tried on the same text. Its comment does not say so, and since the new code depends on it, the comment should state it. On 15 March 2024 the value `-45d` gives 30 January 2024. Units in another order, such as `2m1y`, leave text over and are refused, and so is a bare number such as `45`.

Amounts alone cannot ask reliably for a month end, because of the rollover just described: `1m` on 31 January does not land in February at all. That is why `@` with a day of the month can follow the years and months. The months are then counted from the first of the current month, so no month is skipped, and the day is limited to the length of the month reached. With the clock at 31 January 2023, `1m@31` gives 28 February, a shift of 28 days. A day outside 1 to 31 after the `@` is refused.

That limit is the rule `yearsMonthsDaysSinceDate` applies when it counts leftover days from the same day of the month reached, or from that month's last day. It takes the minimum of `earlier.dayOfMonth()` and `lengthOfMonth` for the month of `first`. I would rather have one small helper, `dayWithinMonth`, used in both places than two copies of the expression. The value computed there is the same minimum, so the differences do not change.

Bad input needs a visible outcome. A mistyped value that is silently dropped would leave someone believing that a run took place as of another day. `clockShift` therefore prints a `qWarning` that names the variable and the value, and returns 0. Because the static is initialised only once, the warning appears at most once per process. Aborting seems too harsh for a small date class, which has no good way to end a program.

There also has to be a bound. The parser accepts years that are very far away, and the class documents arithmetic beyond a thousand million years as unsupported, so a clock that starts at the edge could run over it. I limit the shift to `25 * 146097` days in either direction, which is 3,652,425 days or 10,000 Gregorian years. The check is made on the final shift, so it covers days and amounts alike. A value of `20000/1/1` is beyond the bound in our time, and gets its own warning.

One consequence should be understood by whoever uses this. Only `date()` moves. `dateWithNSDate` still gives the true day of a valid instant, so a timestamp taken during the run keeps its real day. Text that compares such a day with today, as the version history does for yesterday, will probably read as if written on the moved day. An invalid instant gives today, and that is now the moved today, which is the consistent answer.

A test has to set the variable before the first reading of the clock, because the shift is kept for the rest of the process. It is best done in a process of its own for each value. It should pin down a named day, `-45d`, `1m@31` in a month that needs the limit, a malformed value and one beyond the bound that both leave the clock alone, and a `setToday` day that wins until it is withdrawn. Expectations for amounts should be computed from `dateWithNSDate` of the current time, so that they hold on any date.

@@ -3,8 +3,18 @@
  * from 1970-01-01. Adding years, months and days rolls an out-of-range day through that number.
  * Differences are taken in whole months plus leftover days. Text is read and written as
  * year/month/day. setToday can fix the date that date() returns in place of the clock.
+ *
+ * The environment variable QBDATE_TODAY sets the clock that date() reads to another day, from which
+ * it runs on with the real one. Its value is one of:
+ *   2024/2/29   that day, in the form in which text is read
+ *   -45d        45 days before the real day
+ *   1y-2m3w     a year later, less two months, plus three weeks; units in the order y, m, w, d
+ *   1m@31       day 31 of the next month, or its last day when it is shorter
+ * A value of another form is ignored with a warning.
  */
 #include "base/QBDate.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +31,15 @@
 constexpr qint64 kEpochWeekday = 4;
 // Parsed years beyond this in either direction are refused.
 constexpr qint64 kLargestYear = 1'000'000'000;
-
-// A function-local static; empty means date() reads the clock.
+// The longest months have this many days.
+constexpr qint64 kLongestMonth = 31;
+/// The environment variable that sets the clock of `date()` to another day.
+constexpr const char* kClockVariable = "QBDATE_TODAY";
+// The clock may be moved by this many days in either direction: 10,000 years, as 25 times the
+// 146,097 days of 400 years.
+constexpr qint64 kLargestClockShift = 25 * 146097;
+
+// A function-local static; empty means date() reads the clock, moved as QBDATE_TODAY asks.
 std::optional<QBDate>& fixedToday() {
     static std::optional<QBDate> today;
     return today;
@@ -46,6 +63,12 @@
 constexpr int lengthOfMonth(qint64 year, int month) {
     constexpr std::array<int, kMonthsPerYear> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The given day of the month that inMonth lies in, or the last day of that month when it is
+// shorter: 31 gives 30 in April.
+int dayWithinMonth(const QBDate& inMonth, int day) {
+    return std::min(day, lengthOfMonth(inMonth.yearOfCommonEra(), inMonth.monthOfYear()));
 }
 
 /// Days from 1970-01-01 to the first of the month, after H. Hinnant, "chrono-Compatible Low-Level Date Algorithms":
@@ -80,7 +103,8 @@
 }
 
 /// Reads one field of digits with an optional minus sign up to `separator` (0: up to the end of the text), and removes
-/// both from the text. Absent when the text has another form.
+/// both from the text. Absent when the text has another form; the text then stays as it is, so that another separator
+/// can be tried on it.
 std::optional<qint64> takeField(std::string_view& text, char separator) {
     // Caps the digits at 100 billion, above any valid field, so a long run of digits cannot
     // overflow and still fails the range checks.
@@ -101,12 +125,68 @@
     return negative ? -value : value;
 }
 
+/// The day that is reached from `from` by amounts such as "1y-2m3w" or "-45d": years, months, weeks and days in this
+/// order, each with its own sign, any of them left out. In place of weeks and days, "@" and a day of the month may
+/// follow, as in "1m@31". Absent when the text has another form.
+std::optional<QBDate> dayFromAmounts(std::string_view text, const QBDate& from) {
+    const qint64 years = takeField(text, 'y').value_or(0);
+    const qint64 months = takeField(text, 'm').value_or(0);
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        const auto day = takeField(text, 0);
+        if (!day || *day < 1 || *day > kLongestMonth)
+            return std::nullopt;
+        // Counted from the first of the month, so that 31 January plus one month stays in February.
+        const QBDate first =
+            QBDate::dateWithYear(from.yearOfCommonEra(), from.monthOfYear(), 1).dateByAddingYears(years, months, 0);
+        return first.dateByAddingYears(0, 0, dayWithinMonth(first, static_cast<int>(*day)) - 1);
+    }
+    const qint64 weeks = takeField(text, 'w').value_or(0);
+    const qint64 days = takeField(text, 'd').value_or(0);
+    // Whatever is left is no amount, or one whose unit is out of order.
+    if (!text.empty())
+        return std::nullopt;
+    return from.dateByAddingYears(years, months, weeks * kDaysPerWeek + days);
+}
+
+/// The number of days by which QBDATE_TODAY moves the clock, which is at `clockDay` now. 0 when the variable is unset
+/// or empty, and, with a warning, when its value has another form or leads too far away.
+qint64 clockShift(const QBDate& clockDay) {
+    const QByteArray value = qgetenv(kClockVariable);
+    if (value.isEmpty())
+        return 0;
+    const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    auto wanted = QBDate::optimizedDateWithCStringXMLFormat(text);
+    if (!wanted)
+        wanted = dayFromAmounts(text, clockDay);
+    if (!wanted) {
+        qWarning("%s ignored: \"%s\" is neither a day such as 2024/2/29 nor an amount such as -45d or 1m@31",
+                 kClockVariable, value.constData());
+        return 0;
+    }
+    qint64 shift = 0;
+    wanted->yearsMonthsDaysSinceDate(nullptr, nullptr, &shift, clockDay);
+    if (shift < -kLargestClockShift || shift > kLargestClockShift) {
+        qWarning("%s ignored: \"%s\" is more than 10,000 years away", kClockVariable, value.constData());
+        return 0;
+    }
+    return shift;
+}
+
 } // namespace
 
+// A day given to setToday comes first, then the clock with the shift that QBDATE_TODAY asks for.
 QBDate QBDate::date() {
-    return fixedToday() ? *fixedToday() : dateWithNSDate(QDateTime::currentDateTime());
-}
-
+    if (fixedToday())
+        return *fixedToday();
+    const QBDate clockDay = dateWithNSDate(QDateTime::currentDateTime());
+    // Worked out once, at the first reading of the clock, and kept as a number of days. Adding "1m"
+    // afresh each day would go back from 3 March to 1 March between 31 January and 1 February 2023.
+    static const qint64 shift = clockShift(clockDay);
+    return clockDay.dateByAddingYears(0, 0, shift);
+}
+
+// Without a day, date() reads the clock again, still moved when QBDATE_TODAY is set.
 void QBDate::setToday(std::optional<QBDate> today) {
     fixedToday() = today;
 }
@@ -174,8 +254,7 @@
         // The remaining days are counted from the same day of the month reached, or from that month's last day.
         const QBDate first =
             QBDate(earlier.yearOfCommonEra(), earlier.monthOfYear(), 1).dateByAddingYears(0, counted, 0);
-        const int day =
-            std::min<int>(earlier.dayOfMonth(), lengthOfMonth(first.yearOfCommonEra(), first.monthOfYear()));
+        const int day = dayWithinMonth(first, earlier.dayOfMonth());
         *days = dayNumber() - (first.dayNumber() + day - 1);
     }
 }
